The warning tests that run on real mounted disks cannot describe a file that has other names. If one is set up, the helper answers only how many lines the warning has, and the wording is lost. So these tests leave open whether a disk that may keep old copies also gets its line about the other names, and whether extra hard links on XFS are mistaken for shared blocks. Let these tests ask for hard links beside the file, and cover both cases. A user relies on both notes before agreeing to a wipe.

The helper `factsAndThirdLineOn` writes D:\A.TXT the way a `FileOnDisk` describes it, then returns the facts that concern old copies, followed by the warning's third line. `FileOnDisk` can vary the No_COW attribute, the size and an `afterWrite` step, but it has no notion of other names. The return expression also accepts exactly one shape of warning: with five lines it yields `lines[2]`, and with any other count it yields only the text "lines: " and the number.

That count matters because the warning grows when the file has other names. The declaration of `warningText` says that the old-copies text takes the place of the promise in the third line, and that the line about other names comes after it. These are two separate notes, and a file on a journalling disk with hard links should get both. An overwrite there empties the file under its other names as well, while the journal may still hold the old content, so a user needs to read both facts before answering the box.

Take ext4 mounted with `data=journal` and two hard links beside the file. An `afterWrite` step could create the links today, but the warning then has six lines and the helper answers "[journalsData]", a line break and "lines: 6". Nothing in that says which line was added or whether the third line was right. With the new lines the same disk gives "[journalsData]", then `kOldCopies`, then "ITS OTHER NAMES (2) LOSE THEIR CONTENT TOO.", and all of it is compared.

I add the number of links to `FileOnDisk` as `otherNames`, instead of leaving each test to make links in `afterWrite`. The helper has to know about them anyway, because the number of lines it should accept depends on them. If it merely accepted six lines whenever they turned up, a warning that gained an unexpected line on a plain file would no longer fail. So it expects six lines when links were asked for and five otherwise, and any other count is still reported as a count. The member goes last with a default of zero, so the present initialisers, such as `FileOnDisk{false, kNotInline, reflinkCopy}`, keep their meaning.

The links are made after the file is written and before `afterWrite` runs, so a step that syncs, snapshots or remounts the disk finds them already there. I use `::link` and return a failure text, because the check probably runs in a forked child, where an exception from a throwing library call would be an awkward way to report a failure. The names OTHER1.TXT and OTHER2.TXT fit within 8.3 and stay clear of A.TXT.

The second case is XFS, where blocks can really be shared. A reflink copy is another file that holds some of the same blocks, and the test just above expects `sharesExtents` for it. A hard link is the same file under another name, so its blocks are not shared with any other file and an overwrite in place reaches them. For an XFS file with two other names I therefore expect "[]", then `kPromise`, then the line about the other names. This pins down that a link count above one does not by itself withdraw the promise.

I use two other names in both cases on purpose. The wording with the number 2 in it is the one I can rely on, while the text for a single other name may differ, and these disk tests are not the place to settle that. Both tests go through `expectThirdLine`, so a machine without the file-system tool, a loop device or mount rights should skip them, as it does their neighbours.

For a file without other names the helper's answer stays the same, character for character: the facts, then the third line, or the count when there are not five lines. The comment above the helper has to mention the extra line, and the one above `FileOnDisk` has to mention the links, since both would otherwise describe less than the code does. Nothing in the program itself needs to change.

@@ -160,12 +160,13 @@
   // More than btrfs keeps inline in its metadata.
   static constexpr std::size_t kNotInline = 8192;
 
-  // D:\A.TXT as it is written: of `size` bytes, its No_COW attribute set first when asked, and
-  // `afterWrite` run on the disk once it is written.
+  // D:\A.TXT as it is written: of `size` bytes, its No_COW attribute set first when asked, given
+  // `otherNames` hard links beside it, and `afterWrite` run on the disk once that is done.
   struct FileOnDisk {
     bool noCow = false;
     std::size_t size = kNotInline;
     OnDisk afterWrite;
+    std::size_t otherNames = 0;
   };
 
   // Mounts a disk on D:'s root with `mountDisk`, writes D:\A.TXT on it and answers the
@@ -176,7 +177,8 @@
   }
 
   // The same, with the facts of the file that tell of old copies before the line:
-  // "[journalsData sharesExtents inlineData]\n<line>".
+  // "[journalsData sharesExtents inlineData]\n<line>"; for a file with other names, the line
+  // that follows the third, which tells of them, comes after it: "[...]\n<line>\n<line>".
   std::string factsAndThirdLineOn(const OnDisk& mountDisk, const FileOnDisk& onDisk) {
     return testing::inPrivateMounts([&]() -> std::string {
       const std::string root = w_.drives().root('D').string();
@@ -195,6 +197,10 @@
       content.resize(onDisk.size);
       (void)!::write(fd, content.data(), content.size());
       ::close(fd);
+      for (std::size_t i = 1; i <= onDisk.otherNames; ++i) {
+        const std::string other = root + "/OTHER" + std::to_string(i) + ".TXT";
+        if (::link(file.c_str(), other.c_str()) != 0) return "cannot give the file another name";
+      }
       if (onDisk.afterWrite) {
         if (auto failed = onDisk.afterWrite(root); !failed.empty()) return failed;
       }
@@ -209,8 +215,10 @@
       if (named->facts.inlineData) facts += "inlineData ";
       if (facts.size() > 1) facts.pop_back();
       const auto lines = warningFor(w_, "D:\\A.TXT");
-      return facts + "]\n" +
-             (lines.size() == 5 ? lines[2] : "lines: " + std::to_string(lines.size()));
+      const std::size_t expected = onDisk.otherNames > 0 ? 6 : 5;
+      if (lines.size() != expected) return facts + "]\nlines: " + std::to_string(lines.size());
+      facts += "]\n" + lines[2];
+      return onDisk.otherNames > 0 ? facts + "\n" + lines[3] : facts;
     });
   }
 
@@ -322,6 +330,29 @@
                   "[sharesExtents]\n" + std::string(kOldCopies));
 }
 
+constexpr const char* kTwoOtherNames = "\nITS OTHER NAMES (2) LOSE THEIR CONTENT TOO.";
+
+// The old copies take the place of the promise only: the other names are still told of.
+TEST_F(WarningOnDisks, AFileWithOtherNamesOnADataJournalTellsOfThemAndOfOldCopies) {
+  expectThirdLine(factsAndThirdLineOn(
+                      [&](const std::string& root) {
+                        return loopImage("mkfs.ext4 -q -F", "16M", root, "data=journal");
+                      },
+                      FileOnDisk{false, kNotInline, {}, 2}),
+                  "[journalsData]\n" + std::string(kOldCopies) + kTwoOtherNames);
+}
+
+// Another name leads to the same file, not to a copy that shares its blocks: an overwrite in
+// place reaches them all, and the promise stays.
+TEST_F(WarningOnDisks, OtherNamesOfAnXfsFileAreNoCopiesAndKeepThePromise) {
+  expectThirdLine(factsAndThirdLineOn(
+                      [&](const std::string& root) {
+                        return loopImage("mkfs.xfs -q -f -m reflink=1", "320M", root);
+                      },
+                      FileOnDisk{false, kNotInline, {}, 2}),
+                  "[]\n" + std::string(kPromise) + kTwoOtherNames);
+}
+
 // btrfs copies its metadata on write: a snapshot keeps the blocks of a No_COW file, and a file
 // small enough to lie inline in the metadata is never overwritten in place.
 TEST_F(WarningOnDisks, ABtrfsNoCowFileWithASnapshotOrInlineMayKeepOldCopies) {
